UnmapViewOfFile does not consult the machine's fault plan, so a program's handling of a failed unmap cannot be exercised: for a valid view the call always succeeds. Let the fault plan fail it under its own name, with the name of the mapped file as the detail, including after the mapping handle has been closed. A call failed this way should return FALSE with the plan's error and leave the view readable, so that a later call can still unmap it. An address that is not the start of a view should keep giving ERROR_INVALID_ADDRESS.

UnmapViewOfFile currently has two outcomes. If the address is missing from the table of views, it sets ERROR_INVALID_ADDRESS and returns FALSE. Otherwise it erases the entry, calls munmap and returns TRUE. The fault plan has no say in between, so a test that wants to see how a service behaves when a valid view cannot be released has no means of producing that situation.

The check itself already exists: FaultCall takes the call's name and a detail text, and returns true with the last error set when the plan fails the call. What UnmapViewOfFile lacks is the detail. It receives only a base address, and the table maps that address to a length and nothing more. MappingObject does hold the file's name, and its comment says the name is there for the fault plan, but the view has no link to that object.

I could give each view a shared_ptr to its MappingObject and read the name from there. That would keep the object's duplicated descriptor open for as long as any view lives, and it would contradict the file's opening comment, which says that views do not refer back to the mapping object and that the two can be given up in either order. Copying the name into the table entry keeps this independence, at the cost of one short string per view. It also means the detail is available after the mapping handle has been closed.

So the table's value becomes a small struct with the length and the file name, and MapViewOfFile fills in both when it records the view. I call the struct MappedView, because call_helpers.h already declares a function named View in the same namespace and a type of that name would invite ambiguity. The map member called lengths no longer describes its contents, so it becomes by_address.

The order of the checks matters. I look the address up first and ask the plan only when a view starts there, since without an entry there is no file name to pass. An unknown address therefore still gives ERROR_INVALID_ADDRESS, whatever the plan says about UnmapViewOfFile. When the plan does fail the call, neither the entry nor the mapping may have been touched: the caller is told that the view still exists, so its memory must stay readable and a second attempt must be able to find it.

I do not want to call FaultCall while holding the views mutex. How it reads the plan is its own business, and waiting on it there would hold up every other thread that maps or unmaps. The lookup therefore copies the name out under the lock and releases it, and a second step takes the entry out under the lock once the plan has let the call through. Another thread may unmap the same address between the two steps, so the second step has to cope with a missing entry, and it answers with ERROR_INVALID_ADDRESS as well. That is what the slower of two competing calls gets today.

The existing rule that the entry goes before munmap has to survive the split. Once the range is unmapped, another thread's mmap may be given the same address, and a late erase would drop the new view's entry. The function that takes the entry out erases it and returns the length, and munmap runs only afterwards, so the order is unchanged. The comment that explains it moves along with the erase.

As an example, take a 100000-byte file data.bin mapped whole at address A, with a plan that fails one UnmapViewOfFile call for data.bin with error 5. Today the call finds the length 100000, erases the entry, unmaps the range and returns TRUE, and the plan is never asked. With the new behaviour the lookup yields data.bin, FaultCall returns true, and the caller gets FALSE with last error 5 while the bytes at A can still be read. The next call passes the plan, takes out the length 100000, unmaps the range and returns TRUE. For A + 4096, where no view starts, both versions return FALSE with ERROR_INVALID_ADDRESS (487).

A test should pin down that sequence: the planned failure with its error, a read through the view afterwards, then a successful unmap, and finally a third call that gives 487. It should also close the mapping handle before the failing call, because that shows the detail comes from the view's own entry. A plan for a different file name should leave the call alone, and an unknown address should give 487 even when the plan would fail UnmapViewOfFile.

The signature stays as it is, and callers without a matching fault should get the same results as before. The opening comment says that only the length is kept in the table, so it needs to mention the file name and the reason for it. The file also needs the standard headers for optional and string, since the two lookups return optional values and the entry holds a string.

@@ -2,9 +2,9 @@
  * Turns an open file into read-only memory in two steps, both built on POSIX descriptors and mmap.
  * CreateFileMappingW checks the request and fixes the size, then keeps a duplicate of the file's
  * descriptor in a handle object; MapViewOfFile maps a range of that descriptor. Each view's length
- * is kept in one process-wide table under a mutex, because UnmapViewOfFile gets only the address
- * while munmap needs the length too. Views do not refer back to the mapping object, so the two can
- * be given up in either order.
+ * and file name are kept in one process-wide table under a mutex, because UnmapViewOfFile gets only
+ * the address while munmap needs the length and the fault plan the name. Views do not refer back to
+ * the mapping object, so the two can be given up in either order.
  */
 #include "platform/kernel32/mapping.h"
 
@@ -16,6 +16,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "platform/kernel32/call_helpers.h"
 #include "platform/kernel32/error.h"
@@ -46,15 +48,47 @@
   std::u16string name_;  // the file's name, for the fault plan
 };
 
+// What UnmapViewOfFile needs to know of a view. The name is a copy, because the mapping object may
+// be gone by then.
+struct MappedView {
+  std::size_t length = 0;
+  std::u16string file_name;  // for the fault plan
+};
+
 // Views by base address, for UnmapViewOfFile.
 struct Views {
   std::mutex mutex;
-  std::map<const void*, std::size_t> lengths;
+  std::map<const void*, MappedView> by_address;
 };
 
 Views& TheViews() {
   static Views* views = new Views();
   return *views;
+}
+
+// The name of the file seen through the view at `base_address`, or nothing when no view starts
+// there.
+std::optional<std::u16string> FileNameOfView(const void* base_address) {
+  Views& views = TheViews();
+  std::lock_guard lock(views.mutex);
+  auto found = views.by_address.find(base_address);
+  if (found == views.by_address.end())
+    return std::nullopt;
+  return found->second.file_name;
+}
+
+// Removes the view's entry and returns its length, or nothing when no view starts there. Call it
+// before munmap: once the range is unmapped, another thread's mmap may get the same address, and a
+// late erase would drop that new view's entry.
+std::optional<std::size_t> TakeViewLength(const void* base_address) {
+  Views& views = TheViews();
+  std::lock_guard lock(views.mutex);
+  auto found = views.by_address.find(base_address);
+  if (found == views.by_address.end())
+    return std::nullopt;
+  std::size_t length = found->second.length;
+  views.by_address.erase(found);
+  return length;
 }
 
 HANDLE FailWith(DWORD error) {
@@ -139,25 +173,25 @@
     return FailWith(ERROR_NOT_ENOUGH_MEMORY);
   Views& views = TheViews();
   std::lock_guard lock(views.mutex);
-  views.lengths[view] = length;
+  views.by_address[view] = MappedView{length, object->name()};
   return view;
 }
 
 BOOL UnmapViewOfFile(const void* base_address) {
-  Views& views = TheViews();
-  std::size_t length = 0;
-  {
-    std::lock_guard lock(views.mutex);
-    auto found = views.lengths.find(base_address);
-    if (found == views.lengths.end()) {
-      SetLastError(ERROR_INVALID_ADDRESS);
-      return FALSE;
-    }
-    length = found->second;
-    // The entry goes before munmap: once the range is unmapped, another thread's mmap may get the
-    // same address, and a late erase would drop that new view's entry.
-    views.lengths.erase(found);
+  std::optional<std::u16string> file_name = FileNameOfView(base_address);
+  if (!file_name) {
+    SetLastError(ERROR_INVALID_ADDRESS);
+    return FALSE;
   }
-  ::munmap(const_cast<void*>(base_address), length);
+  // The plan is asked outside the lock and before anything is undone: a call it fails leaves the
+  // view mapped and its entry in place, so that a later call can still unmap it.
+  if (FaultCall("UnmapViewOfFile", *file_name))
+    return FALSE;
+  std::optional<std::size_t> length = TakeViewLength(base_address);
+  if (!length) {  // another thread unmapped the view in the meantime
+    SetLastError(ERROR_INVALID_ADDRESS);
+    return FALSE;
+  }
+  ::munmap(const_cast<void*>(base_address), *length);
   return TRUE;
 }
